The callback tests never check that the event context a writer passes comes back to the callbacks. The recorder for part callbacks keeps the sender's process ID and drops the context. No case writes the endpoint mute or the bass with a context of its own. A host relies on that context to tell its own writes from another's, so the simulated service could lose it unnoticed. Please cover it for an endpoint volume's mute and a part's bass level, once with a context and once without. The existing checks should stay as they are.

The gap is clearest in ControlRecorder. Its OnNotify takes a DWORD sender and an unnamed LPCGUID, pushes the sender into senders and returns S_OK. The second parameter carries the writer's event context, and leaving it unnamed means that no test using this recorder can say anything about it. If the service delivered an empty context for every part write, the vector of process IDs would look exactly the same.

The context matters because the process ID is not enough. A host that writes a control and also listens to it needs to recognise its own echo, and the library writes from the same process, so both writes carry the same sender. The service's declarations say that TellVolume and TellPart take the writer's context, so the behaviour is intended and only the check is missing.

I give ControlRecorder a second vector, contexts, filled beside senders. The interface allows the context pointer to be null, so OnNotify must not dereference it blindly; it stores GUID{} in that case. A null pointer and a pointer to a zero GUID therefore record the same value. That is deliberate: both mean that the writer gave no context, and I do not want the test to depend on which form the service uses for delivery. VolumeRecorder already has a context field in its Told entries, so it needs no change.

For the writes I use the interfaces directly instead of the library's exports, because the exports offer no way to pass a context. The mute goes through the IAudioEndpointVolume that SpeakersVolume returns, and the bass through an IAudioBass activated from the tone part. That part is currently found inside the existing part test, with a loop over the adapters looking for the key "hda". A second test needs the same part, so I move the lookup into a small function, SpeakersTone, and both tests call it. If the adapter is absent, the function returns an empty ComPtr and ASSERT_TRUE(tone) stops the test, as ASSERT_NE(hda, nullptr) does now.

Take a bass write of 6.0 dB with HostContext as an example. Under the present recorder, the callback leaves one entry in senders, the process ID, and the context is lost. Under the new one, senders gets the same entry and contexts gets a GUID whose first field is 0x5A1E0001. A following write of 0.0 dB with nullptr adds a second sender entry and a zero GUID. The new test expects two contexts, the first equal to HostContext and the second equal to none.

The mute follows the same pattern: SetMute(TRUE, &HostContext) and then SetMute(FALSE, nullptr). The two values have to differ, because setting a switch to the state it already has is answered with S_FALSE and would probably tell the callbacks nothing. The reference speakers should start unmuted, so both calls are real changes and should return S_OK. For the bass I pick 6.0 first because the existing part test already sets that level successfully, and 0.0 second because any sensible tone range contains it. Each SetLevel addresses channel 0 alone, so I expect one notification per call, whereas the library's SetBass writes once per channel.

I considered extending the existing part test instead. It counts exactly two senders at its end, and further writes on the same recorder would force me to alter that number. A separate test leaves those expectations alone and gives the context a failure message of its own. I put the mute and the bass in one test because they pin down the same promise and share the apartment and the setup.

Delivery happens on the service's thread, so the test calls VelmoraSimWaitForNotifications before it reads either recorder. It asserts the sizes before indexing, so a missing notification fails cleanly instead of reading past the end. Both callbacks are unregistered at the end, since one left registered counts as a problem. ComApartment is declared first, so the COM pointers are released before the apartment is left. The contexts are compared with std::memcmp, which needs no equality operator on GUID.

@@ -23,6 +23,9 @@
 
 constexpr const char* SpeakersId = sim::reference_ids::whole_ids::Speakers;
 constexpr const char* HeadphonesId = sim::reference_ids::whole_ids::Headphones;
+
+// The event context a host gives with its own writes; any value but zero will do.
+constexpr GUID HostContext = {0x5A1E0001, 0x0002, 0x0003, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // Keeps what the service tells it, one line per notification.
 class RecordingClient final : public IMMNotificationClient {
@@ -315,10 +318,12 @@
   EXPECT_EQ(CloseSoundCard(0), 0);
 }
 
-// Keeps the writers' process IDs a part's callback is told.
+// Keeps the writers' process IDs and event contexts a part's callback is told;
+// a null context is kept as a zero one.
 class ControlRecorder final : public IControlChangeNotify {
  public:
   std::vector<DWORD> senders;
+  std::vector<GUID> contexts;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
@@ -326,23 +331,28 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE OnNotify(DWORD sender, LPCGUID) override {
+  HRESULT STDMETHODCALLTYPE OnNotify(DWORD sender, LPCGUID context) override {
     senders.push_back(sender);
+    contexts.push_back(context != nullptr ? *context : GUID{});
     return S_OK;
   }
 };
+
+// The tone part of the speakers' adapter; empty when the machine has none.
+ComPtr<IPart> SpeakersTone(sim::World& world) {
+  ComPtr<IPart> tone;
+  for (const auto& adapter : world.Adapters())
+    if (adapter->key == "hda") tone.attach(world.Create<sim::PartObject>((*adapter)["tone"]));
+  return tone;
+}
 
 // A part's callback is told each write of the control it watches (the
 // library's bass, one write a channel), not of the part's other controls, and
 // only a control the part has can be watched. It can be unregistered while
 // the device is gone.
 TEST_F(DeviceChangesTest, PartCallbacksAreToldTheWritesOfTheirControl) {
-  sim::Adapter* hda = nullptr;
-  for (const auto& adapter : world().Adapters())
-    if (adapter->key == "hda") hda = adapter.get();
-  ASSERT_NE(hda, nullptr);
-  ComPtr<IPart> tone;
-  tone.attach(world().Create<sim::PartObject>((*hda)["tone"]));
+  ComPtr<IPart> tone = SpeakersTone(world());
+  ASSERT_TRUE(tone);
   ControlRecorder bass;
   EXPECT_EQ(tone->RegisterControlChangeCallback(__uuidof(IAudioMute), &bass), E_NOINTERFACE);
   EXPECT_EQ(tone->RegisterControlChangeCallback(__uuidof(IAudioBass), nullptr), E_POINTER);
@@ -367,6 +377,40 @@
   VelmoraSimWaitForNotifications();
   EXPECT_EQ(bass.senders.size(), 2u);
   EXPECT_EQ(CloseSoundCard(0), 0);
+}
+
+// The event context a writer gives comes back to the callbacks, which is how a
+// host tells its own writes from another's; a write without one is told as zero.
+TEST_F(DeviceChangesTest, CallbacksAreToldTheContextOfTheWriter) {
+  ComApartment com;
+  ComPtr<IMMDeviceEnumerator> enumerator = NewEnumerator();
+  ASSERT_TRUE(enumerator);
+  ComPtr<IAudioEndpointVolume> volume = SpeakersVolume(enumerator);
+  ASSERT_TRUE(volume);
+  ComPtr<IPart> tone = SpeakersTone(world());
+  ASSERT_TRUE(tone);
+  ComPtr<IAudioBass> bass;
+  ASSERT_EQ(tone->Activate(CLSCTX_INPROC_SERVER, __uuidof(IAudioBass), bass.put_void()), S_OK);
+  VolumeRecorder muteTold;
+  ControlRecorder bassTold;
+  ASSERT_EQ(volume->RegisterControlChangeNotify(&muteTold), S_OK);
+  ASSERT_EQ(tone->RegisterControlChangeCallback(__uuidof(IAudioBass), &bassTold), S_OK);
+
+  EXPECT_EQ(volume->SetMute(TRUE, &HostContext), S_OK);
+  EXPECT_EQ(volume->SetMute(FALSE, nullptr), S_OK);
+  EXPECT_EQ(bass->SetLevel(0, 6.0f, &HostContext), S_OK);
+  EXPECT_EQ(bass->SetLevel(0, 0.0f, nullptr), S_OK);
+  VelmoraSimWaitForNotifications();
+  EXPECT_EQ(volume->UnregisterControlChangeNotify(&muteTold), S_OK);
+  EXPECT_EQ(tone->UnregisterControlChangeCallback(&bassTold), S_OK);
+
+  const GUID none{};
+  ASSERT_EQ(muteTold.told.size(), 2u);
+  EXPECT_EQ(std::memcmp(&muteTold.told[0].context, &HostContext, sizeof HostContext), 0);
+  EXPECT_EQ(std::memcmp(&muteTold.told[1].context, &none, sizeof none), 0);
+  ASSERT_EQ(bassTold.contexts.size(), 2u);
+  EXPECT_EQ(std::memcmp(&bassTold.contexts[0], &HostContext, sizeof HostContext), 0);
+  EXPECT_EQ(std::memcmp(&bassTold.contexts[1], &none, sizeof none), 0);
 }
 
 // Calls from several threads at once, while the timeline changes the machine
